The expense and income entry form handles its drop-down boxes with repeated code. The marker that tells an operator's choice from a programmatic one is switched on and off by hand, and activation has to switch it on twice because filling the departments clears it. A database failure during a fill also leaves it on. The rule for selecting the first entry and the checks for a missing choice are written out box by box. Make this handling simpler and stated once, so it is harder to break. Messages, their order and the selected entries must stay as they are.

The awkward part of this form is `filling_`. It is a plain bool that says code, not the operator, is changing a box, so that landing on the add entry does not open the department list. `fillDepartments` sets it to true and ends by setting it to false, whatever it was before. The comment above that function admits the consequence: a caller that is still filling must set it again.

`FormActivate` is such a caller. It sets `filling_` to true, calls `refillTypes` and `fillDepartments`, and then sets the flag a second time, with a comment explaining why. If someone tidies away that second assignment as redundant, nothing fails to compile. The form would then select a department with the flag off, and a new item whose department box starts on the add entry could open the department list by itself.

The values make this concrete. Today the flag goes from false to true at the start of activation, is set to true again inside `fillDepartments`, becomes false when that function ends, and is true once more after the repeated assignment. What I want is false, true, still true after `fillDepartments`, and false again when activation returns. The nested function should put back what it found instead of assuming that it was the outermost one.

`QScopedValueRollback<bool>` does exactly that. It belongs to Qt, which this form is already built on, so the only new dependency is one include. It stores the old value, assigns true, and restores the old value in its destructor. I prefer it to a counter, because a counter would change the type of the member and still need a decrement on each way out. Saving the old value by hand in a local variable would fix the nesting, but would keep the manual reset.

The destructor also covers exceptions. The database layer reports failures by throwing `DbError`, and the fills and the reading of the stored row go to the database. If one of them throws today, the assignment of false at the end of activation is skipped and `filling_` stays true. A later choice of the add entry is then probably ignored until another activation completes. With the guard, the flag returns to its previous value while the exception travels on unchanged. This is the one difference in behaviour that I intend.

In `FormActivate` the guard lives until the function returns, so `tfyje_->setFocus()` now runs while the flag is still true, where before it ran just after the reset. Moving the focus to the amount field selects nothing in the department box, so the flag has no effect on that call. An extra block around most of the function would restore the exact moment, but it would indent a lot of code for no gain.

`departmentChosen` needs more care. It turns the flag on only while it sets the index of `comDept_` to -1, and turns it off before the modal department list opens. A guard declared at function level would keep the flag true for as long as that list is open, which is a different rule. I therefore put the guard and the index change in their own block. The guard ends at the closing brace, before `ShowModalForm` is reached, so the flag is released at the same point as now.

The second repetition is the rule for the starting entry. `refillTypes` selects index 0 when `comFy_` has entries and -1 when it has none, and the new-item branch of `FormActivate` spells out the same conditional for `comYhzh_`, `comUser_` and `comDept_`. A small `selectFirst` in the anonymous namespace can hold it. A box with three entries still gets index 0 and an empty one still gets -1. The loop over the three boxes keeps its order.

The third repetition is in `btnOKClick`, where four blocks each test a box for an empty text, show a message and return false. Only the department block differs, because it also refuses `kNewDepartment`. I want one helper, `requireChoice`, that takes the box, the message and optionally the text of an entry that is not a real choice. It returns true when a choice exists, and otherwise shows the message and returns false.

It is tempting to build `kNewDepartment` into the helper for all boxes, since no sensible type or account has that text. That would still tighten three checks which today accept any text that is not empty, so I pass it for the department only. For the other boxes the optional argument is an empty `QString`. The helper compares against it only after the text has proved not to be empty, so the default can never refuse a real choice.

Order matters here, because the operator should see one message at a time. Joining the calls with `||` stops at the first refusal, and the calls keep the present sequence: type, handler, department, account. Suppose the amount is 100, a type is chosen, and both the handler and the account are missing. The present code shows 请选择经办人！ and returns false. The new condition accepts the type, shows that same message for `comUser_`, and never evaluates the department or the account.

A second example covers the special entry. With a type and a handler chosen and the department box showing 添加新部门..., the present condition is true through its second half, so 请选择部门！ appears and the method returns false. In the helper the text is not empty but equals the third argument, so the same message appears and the result is again false. With a real department the helper returns true and the check moves on to the account. The amount test stays in front of all this, since it concerns a number and not a box.

While I am in the loading branch, the conversion `db::ValueToText(st.value(n))` is repeated for each stored text. A local lambda `text` lets each line show just the box and its column. The column numbers stay as they are: 0 to 3 for the four boxes, 4 for the note and 6 for the date. Column 5 is the amount and keeps its `toDouble` conversion, because it must not pass through text. I keep the lambda local, since it depends on this one statement.

The forms that derive from this one only supply a kind, and the header declares both `filling_` and `fillDepartments` privately, so its declarations can stay untouched. Tests should pin the four refusals in order, including the add entry as a department, and that activating a new item does not open the department list even when the add entry is the only one. A further case should make a fill throw and then check that choosing the add entry still opens the list. The existing save cases should pass unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TF_Fyjsr_Add* F_Fyjsr_Add = nullptr;
@@ -72,6 +73,20 @@
     c->setObjectName(name);
     c->setMinimumWidth(200);
     return c;
+}
+
+// Index -1 leaves nothing selected when the box has no entries.
+void selectFirst(CodedCombo* box) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Shows the message and returns false when the box has no choice. notAChoice is the text of an
+// entry that stands for a command and not for a value, such as the add entry of the departments.
+bool requireChoice(const CodedCombo* box, const QString& message, const QString& notAChoice = {}) {
+    const QString text = box->currentText();
+    if (!text.isEmpty() && text != notAChoice) return true;
+    MsgInfo(message);
+    return false;
 }
 
 }  // namespace
@@ -128,29 +143,27 @@
     FillCodedComboWhere(comFy_, QStringLiteral("jxc_fylx"), QStringLiteral("fy_lx"), QString(),
                         QStringLiteral("where fy_fx=%1").arg(kind_.direction), QStringLiteral("id"),
                         QStringLiteral("fy_lx"));
-    // Index -1 leaves no type selected when the table has none for this direction.
-    comFy_->setCurrentIndex(comFy_->count() > 0 ? 0 : -1);
-}
-
-// Refilling changes the current index, which would otherwise reach departmentChosen. The flag ends
-// as false whatever it was before, so a caller that is still filling must set it again.
+    // No type is selected when the table has none for this direction.
+    selectFirst(comFy_);
+}
+
+// Refilling changes the current index, which would otherwise reach departmentChosen. The flag gets
+// its previous value back at the end, so a caller that is still filling keeps it set.
 void ExpenseEntryForm::fillDepartments() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     FillCodedComboWhere(comDept_, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), kNewDepartment,
                         QStringLiteral("where 1=1"), QStringLiteral("id"), QStringLiteral("de_sn"));
-    filling_ = false;
 }
 
 void ExpenseEntryForm::FormActivate() {
     // A hidden button also disables F4, since both the key binding and btnPrinClick test its
     // visibility.
     btnPrin_->setVisible(!StrIsTrue(ParamBcqdy));
-    filling_ = true;
+    // Holds until the function returns, because a department is also selected below, after the
+    // boxes are filled.
+    const QScopedValueRollback<bool> filling(filling_, true);
     refillTypes();
     fillDepartments();
-    // Set again because fillDepartments has cleared it, and departments are still to be selected
-    // below.
-    filling_ = true;
     FillAccountCombo(comYhzh_, kNoCashAccount);
     FillHandlerCombo(comUser_);
     FormatAmountField(tfyje_);
@@ -165,25 +178,25 @@
                                               "jxc_dept c on a.de_sn=c.de_sn where a.id=?1"));
         st.bind(1, id_);
         if (st.step()) {
-            SelectComboText(comUser_, db::ValueToText(st.value(0)));
-            SelectComboText(comDept_, db::ValueToText(st.value(1)));
-            SelectComboText(comYhzh_, db::ValueToText(st.value(2)));
-            SelectComboText(comFy_, db::ValueToText(st.value(3)));
-            tnote_->setText(db::ValueToText(st.value(4)));
+            const auto text = [&st](int col) { return db::ValueToText(st.value(col)); };
+            SelectComboText(comUser_, text(0));
+            SelectComboText(comDept_, text(1));
+            SelectComboText(comYhzh_, text(2));
+            SelectComboText(comFy_, text(3));
+            tnote_->setText(text(4));
             // Undoes the stored sign: for an expense, -1 × -100 shows 100.
             tfyje_->SetValue(kind_.sign * st.value(5).toDouble());
             // Only the first ten characters are parsed, so a time after the date does no harm.
-            dateCg_->setDate(QDate::fromString(db::ValueToText(st.value(6)).left(10), QStringLiteral("yyyy-MM-dd")));
+            dateCg_->setDate(QDate::fromString(text(6).left(10), QStringLiteral("yyyy-MM-dd")));
         }
     } else {
         // A new item starts on the first entry of each box. Since filling_ is still set, landing
         // on the add entry would not open the department list.
-        for (CodedCombo* c : {comYhzh_, comUser_, comDept_}) c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+        for (CodedCombo* c : {comYhzh_, comUser_, comDept_}) selectFirst(c);
         tnote_->clear();
         tfyje_->SetValue(0);
         dateCg_->setDate(Today());
     }
-    filling_ = false;
     tfyje_->setFocus();
 }
 
@@ -191,11 +204,12 @@
 // as the list is open.
 void ExpenseEntryForm::departmentChosen() {
     CallerTag = kind_.deptTag;
-    filling_ = true;
-    // Dropping the selection first means the add entry can be chosen again later and still raise
-    // an index change.
-    comDept_->setCurrentIndex(-1);
-    filling_ = false;
+    {
+        // Dropping the selection first means the add entry can be chosen again later and still
+        // raise an index change. The block ends the guard before the list opens.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        comDept_->setCurrentIndex(-1);
+    }
     // Kept and put back, so nothing the department window does to DialogMode outlasts it.
     const QString mode = DialogMode;
     if (FormBase* list = WindowInstance(QStringLiteral("TF_Dept"))) ShowModalForm(list);
@@ -223,20 +237,11 @@
         MsgInfo(QStringLiteral("金额必须填写！"));
         return false;
     }
-    if (comFy_->currentText().isEmpty()) {
-        MsgInfo(kind_.missingType);
-        return false;
-    }
-    if (comUser_->currentText().isEmpty()) {
-        MsgInfo(QStringLiteral("请选择经办人！"));
-        return false;
-    }
-    if (comDept_->currentText().isEmpty() || comDept_->currentText() == kNewDepartment) {
-        MsgInfo(QStringLiteral("请选择部门！"));
-        return false;
-    }
-    if (comYhzh_->currentText().isEmpty()) {
-        MsgInfo(QStringLiteral("请选择账户！"));
+    // Stops at the first box without a choice, so the operator sees one message at a time.
+    if (!requireChoice(comFy_, kind_.missingType) ||
+        !requireChoice(comUser_, QStringLiteral("请选择经办人！")) ||
+        !requireChoice(comDept_, QStringLiteral("请选择部门！"), kNewDepartment) ||
+        !requireChoice(comYhzh_, QStringLiteral("请选择账户！"))) {
         return false;
     }
     const QString date = dateCg_->date().toString(QStringLiteral("yyyy-MM-dd"));
